The spotlight's visible hole and its clickable hole drift apart for unusual rectangles. On a rotated element, clicks pass through parts that look dimmed. With uneven scaling, the drawn circle is not the one that lets the pointer through. An inverted rectangle still shows a hole, and an empty one still shows a soft spot. A negative feather darkens the inside of the hole, and a light far off screen leaves the screen undimmed although it still blocks input. Drawing and raycasting should agree on one circle in these cases. A rectangle without area should dim and block everything, and a negative feather should give a hard edge.

Draw and Raycast each work out the hole for themselves, and they agree for an upright, evenly scaled rectangle of positive size, but not in general. Draw takes the smaller local side, halves it and multiplies by the length of the transformed unit x vector. Raycast takes the smaller side of WorldBounds and halves that. The comment at the top says that the visible hole and the clickable one change together, and a tutorial depends on that: the player has to be able to press what is lit and nothing that is dimmed.

Rotation breaks the agreement on the Raycast side. WorldBounds is probably the axis-aligned box around the four world corners, so it grows when the element turns. A 200 by 200 rectangle at scale 1, turned by 45 degrees, is drawn with an inner radius of 100, but its bounds are about 283 wide, which gives Raycast a radius of about 141. A click 120 units from the centre lands in the soft edge and still goes through. If both methods use the same circle, the radius is 100 in both and that click is blocked.

Uneven scaling breaks it on the Draw side. With the same 200 by 200 rectangle unrotated at scale 2 by 1, the x vector has length 2, so the drawn radius is 200. The bounds are 400 by 200, so Raycast uses 100. Here Raycast is the one that matches the header's description of half the rectangle's smaller side. I therefore want to measure each side along its own axis and take whichever ends up smaller, which gives 100 for both methods.

The natural fix is one helper that takes the local rectangle and a matrix and returns the centre, the radius and the length of a local unit along the deciding side. Draw passes the matrix to screen space and Raycast passes the world matrix. Correcting the two formulas separately would be a smaller change, but it would leave two places that have to be kept equal by hand, which is how they came to differ. For even scaling without rotation, the helper still computes the smaller side divided by two and multiplied by the scale, so the 200 by 300 example at scale 2 keeps its inner radius of 200 and its edge of 272.

Rectangles without area need a decision. Draw wraps the radius in std::fabs, so a width of -40 at scale 1 opens a visible hole of radius 20, although the rectangle is inside out. A stretched RectTransform with margins larger than its parent can probably get into that state. A size of zero gives an inner radius of 0, but the feather still fades outwards from the centre, so a soft light remains. I treat both as no hole: the radius becomes 0 and the feather is skipped, so the full colour starts at the centre.

Raycast needs a matching rule. It compares the squared distance with the squared radius using a strict greater-than, so at radius 0 a point exactly on the centre is not blocked. That is a single point, but it is also the point a script or a test would most likely use for a click. Returning true as soon as the radius is 0 makes the collapsed case block everywhere, in line with what is drawn.

The feather is a public field, so it can be set below zero. With -36 on the 200 pixel radius at scale 2, the edge comes out at 128, which lies inside the rim, and the full colour ring then covers part of the hole that Raycast leaves open. Clamping the feather at 0 inside Draw puts the edge on the rim. I clamp where the value is used and leave the field alone, so a caller reading it back gets the number it stored.

The last mismatch is distance. The outer radius is the edge plus twice the screen diagonal plus 4096. On a 540 by 960 screen with an edge of 272, that is about 6571, so a hole centred 8000 pixels to the left of the screen leaves the whole screen clear while Raycast still blocks it. Adding the distance from the hole to the middle of the screen fixes this. I also divide by the cosine of half a segment's angle, because the flat sides of the polygon lie closer to the centre than its corners, and that shortfall grows with distance. This needs the segment count before the outer radius is computed.

Tests should pin the circle through both methods: the rotated square with a point 120 units out blocked and one 90 units out let through, and the unevenly scaled square dimmed outside a radius of 100 plus its feather. They should also check a zero-sized and an inverted rectangle, each dimmed and blocked at its centre, a negative feather that leaves the hole clear up to its rim, and a far-off light that still dims the screen. An upright 200 by 300 rectangle should be checked as well, to show that the ordinary case keeps its radius.

@@ -1,9 +1,9 @@
 /*
  * Draws the dimming as one mesh of three concentric rings around the hole: transparent at the rim,
  * full colour at the end of the feather, and full colour again far beyond the screen. Draw works
- * in screen space, after transforming the rectangle, while Raycast tests the same circle against
- * the world bounds. Both take the radius from the smaller side, so the visible hole and the
- * clickable one change together.
+ * in screen space and Raycast in world space, but both take the circle from HoleOf, so the visible
+ * hole and the clickable one change together. A rectangle without area has no hole: everything is
+ * dimmed and blocked.
  */
 #include "game/views/kit/SpotlightGraphic.h"
 
@@ -25,6 +25,26 @@
     return {p.x, p.y, byte(c.r), byte(c.g), byte(c.b), byte(c.a), 0.5f, 0.5f};
 }
 
+// The circle of light, in the space that the matrix given to HoleOf leads to.
+struct Hole {
+    loom::Vec2 centre;
+    float radius = 0;  // 0: no hole
+    float unit = 0;    // length of a local unit along the side that sets the radius
+};
+
+// Each side is measured along its own axis. Rotation therefore does not widen the hole, and under
+// uneven scaling the side that ends up smaller sets the radius. An empty or inverted rectangle
+// gives radius 0.
+Hole HoleOf(const loom::Rect& r, const loom::Mat2x3& m) {
+    const float unitX = m.ApplyVector({1, 0}).Length(), unitY = m.ApplyVector({0, 1}).Length();
+    const bool widthSets = r.width * unitX <= r.height * unitY;
+    Hole hole;
+    hole.centre = m.Apply(r.Center());
+    hole.unit = widthSets ? unitX : unitY;
+    hole.radius = std::max(0.0f, (widthSets ? r.width : r.height) / 2 * hole.unit);
+    return hole;
+}
+
 }  // namespace
 
 void SpotlightGraphic::Draw(loom::RenderContext& ctx) {
@@ -32,21 +52,20 @@
     if (!rt) return;
     const loom::Color c = FinalColor(ctx);
     if (c.a <= 0.001f) return;
-    const loom::Mat2x3 m = ctx.worldToScreen * loom::ToMat2x3(rt->WorldMatrix());
-    const loom::Rect r = rt->GetRect();
-    const loom::Vec2 centre = m.Apply({r.x + r.width / 2, r.y + r.height / 2});
-    // Length of a transformed unit x vector, used as the scale from local to screen units. It
-    // stands for both axes, so the hole stays a circle.
-    const float unit = std::sqrt(m.ApplyVector({1, 0}).x * m.ApplyVector({1, 0}).x + m.ApplyVector({1, 0}).y * m.ApplyVector({1, 0}).y);
+    const Hole hole = HoleOf(rt->GetRect(), ctx.worldToScreen * loom::ToMat2x3(rt->WorldMatrix()));
+    const loom::Vec2 centre = hole.centre;
     // For a 200 by 300 rectangle at scale 2, inner is 100 * 2 = 200 and, with a feather of 36,
-    // edge is 272.
-    const float inner = std::fabs(std::min(r.width, r.height) / 2 * unit);
-    const float edge = inner + feather * unit;
+    // edge is 272. A negative feather counts as 0, a hard rim. Without a hole the feather is left
+    // out too, or it would still show a soft spot.
+    const float inner = hole.radius;
+    const float edge = inner > 0 ? inner + std::max(0.0f, feather) * hole.unit : 0.0f;
     const float w = static_cast<float>(loom::Screen::Width()), h = static_cast<float>(loom::Screen::Height());
-    // Far enough out that the ring still covers every corner when the hole sits near or somewhat
-    // past a screen edge.
-    const float outer = edge + 2 * std::sqrt(w * w + h * h) + 4096;
     const int n = segments < 8 ? 8 : segments;
+    // Far enough out that the ring still covers every corner, however far off screen the hole is.
+    // The ring is a polygon whose sides run closer to the centre than its corners; the cosine
+    // makes up for that.
+    const float away = loom::Vec2::Distance(centre, {w / 2, h / 2});
+    const float outer = edge + (away + 2 * std::sqrt(w * w + h * h) + 4096) / std::cos(loom::kPi / static_cast<float>(n));
     std::vector<loom::DrawVertex> vertices;
     std::vector<int> indices;
     vertices.reserve(static_cast<std::size_t>(n) * 3);
@@ -76,10 +95,10 @@
     if (!RaycastTarget() || color_.a < 0.05f) return false;
     const loom::RectTransform* rt = Rect();
     if (!rt) return false;
-    const loom::Rect bounds = rt->WorldBounds();
-    const loom::Vec2 centre{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
-    const float radius = std::min(bounds.width, bounds.height) / 2;
-    const loom::Vec2 d = worldPoint - centre;
+    const Hole hole = HoleOf(rt->GetRect(), loom::ToMat2x3(rt->WorldMatrix()));
+    // Without a hole even the centre blocks, which the comparison below would let through.
+    if (hole.radius <= 0) return true;
+    const loom::Vec2 d = worldPoint - hole.centre;
     // Squared lengths save a root. The feather is not counted, so the soft edge already blocks.
-    return d.x * d.x + d.y * d.y > radius * radius;  // blocks outside the light
+    return d.x * d.x + d.y * d.y > hole.radius * hole.radius;  // blocks outside the light
 }
